Separate the level requirement's display wording from its lookup in the player's record. At present the word shown for a level kind also forms the key that the level is read under. Rewording "Trade" for players would therefore break the lookup and leave items that need a trade level unusable. The keys are also spelled out again for the overall level, and the race and profession checks repeat the same steps. I want the wording to be free to change, each level key stated once, and one shared race and profession check. Labels, tooltips, usability answers and report texts must stay as they are.

The root of the problem is in how a single level requirement finds its number. Is_Usable joins "RPGInfo.", the result of Get_Level_Kind_Name and "Level", and uses the resulting string as the key. The same function supplies the word that the player reads in the label and the tooltip. One string therefore does two unrelated jobs: it is wording that someone may want to polish, and it is part of a key that has to match the replicated record exactly.

With LEVEL_TRADE the present lines give "Trade", so the key becomes "RPGInfo.TradeLevel" and the level is read. Suppose somebody changes the word to "Trading" because it reads better. The key becomes "RPGInfo.TradingLevel", no such member exists, the check reports "!level_aux_data" and the answer is false. Any player would then be refused an item with a trade level requirement, whatever their real level. The comment above Get_Level_Kind_Name warns about exactly this, but a warning protects only those who read it.

The second weakness is that the overall level does not go through that function at all. Its loop spells out "RPGInfo.CombatLevel", "RPGInfo.ExploreLevel" and "RPGInfo.TradeLevel" as literals. The same three keys thus exist twice, once assembled and once written in full. If a key ever changes, both forms have to be found, and missing the loop would fail quietly, because a level that cannot be read there simply counts as 0.

I want one small table, LEVEL_KINDS, with a row for each of the three levels: the kind, the word shown and the complete record key. Get_Level_Kind_Name takes the word from the row, the single level check takes the key from the row, and the overall sum walks the rows. After that, changing "Trade" to "Trading" in the table alters what players read and nothing else, since RecordKey still says "RPGInfo.TradeLevel".

A smaller alternative is a second switch that maps a kind to its key, next to the one that maps a kind to its name. It would separate the two jobs, but the overall sum would still need its own list of keys or a loop over kind numbers. The table serves all three uses, and it puts word and key side by side, where a reader can see that they are independent. I keep it in the unnamed namespace, because no other part of the program needs it.

The overall level gets no row. It has no word of its own and no single member in the record; it is the sum of the others. Giving it a row with an empty key would force the sum to skip that row, and forgetting to do so would be an easy mistake. Get_Level_Kind_Name therefore answers "" for LEVEL_OVERALL before it searches the table, which matches the present result.

The sum itself must behave as it does now. The rows stand in the order combat, explore, trade, which is the order of the present literals, and an unreadable level still adds nothing. With a combat level of 10, an explore level of 5 and no readable trade level, the total is 15 under both the present and the new lines. That meets a requirement of 15 and fails one of 16.

Unknown kinds need some care. At present, kind 4 makes Get_Level_Kind_Name assert and return "Unknown", and an existing test expects that text. In Is_Usable the same call asserts too, the key becomes "RPGInfo.UnknownLevel", the read fails, "!level_aux_data" is reported and the answer is false. Find_Level_Kind returns null for such a kind and stays silent, so the caller decides what a missing row means. In Get_Level_Kind_Name that is the assertion and "Unknown". In Is_Usable I raise the assertion first and then let the null row fall into the existing failure branch. The assertion, the report and the false result all remain, in the same order. Returning straight after the assertion would be shorter, but it would drop a report that is made today.

The race and profession requirements have a related awkwardness, though a milder one. Each fetches the player's record, reads one number, reports if the number is missing and passes it to Bit_Clear. Only the key, the mask and the two report texts differ. These are the same rule written twice, and a correction to one could easily miss the other. Since I am already rewriting how requirements reach the record, I want this rule to exist once as well, in a helper named Number_Allowed.

The helper takes the client, the key, the mask and both report texts as arguments. Passing the texts in keeps "!race_aux_data" and "!profession_aux_data" distinct, which matters to anyone reading a log. Bit_Clear already receives its report text from the caller, so this follows an established pattern. As an example, profession mask 6 with profession number 0 tests 6 & 1, which is 0, so the item is usable; number 1 tests 6 & 2, which is 2, so it is not. Both answers are the same under the present and the new lines, because Bit_Clear itself does not change.

I considered pulling the single level check into the same helper, since it also begins with the record and a key. It ends in a comparison with Level instead of a bit test, however, and its overall variant reads several members with a different rule for missing ones. A helper flexible enough for all of that would be harder to follow than the code it replaces, so the level check keeps its own body and shares only the table.

One side effect is that the report for an unreadable race and the one for an unreadable profession now carry the same source line, because both are raised inside Number_Allowed. The texts still tell them apart. If the reporting code suppresses repeats by source line, the second of the two could be swallowed, and that still has to be checked. Negative numbers are already reported from one shared line in Bit_Clear, so the situation is probably not a new one.

Tests should pin down the results that must survive the rewrite. For the levels, that means the names of the three kinds, "" for the overall one and "Unknown" for kind 4, together with a record that holds different values for combat, explore and trade, so that a swapped key would show. The sum deserves one case with a missing level, at 15 and at 16 as above. An unknown kind should answer false and give "!level_aux_data" when a record is present.

For race and profession, the useful cases are an allowed number, a barred number, a missing member and a negative number, each with its own report text. None of this touches the labels, the tooltips or the sort order, and no signature changes, so the builder that creates these properties continues to work without adjustment.

@@ -80,6 +80,45 @@
   // while number 2 tests 5 & 4 = 4 and fails. The remainder keeps the shift within 0..31, so 33
   // tests bit 1.
   return (static_cast<uint32_t>(mask) & (1u << (number % 32))) == 0;
+}
+
+// The check shared by the race and profession requirements: the player's number under the key must
+// name a bit that is clear in the mask. A number that cannot be read or is negative gives the
+// matching report and counts as not met.
+bool Number_Allowed(SpaceClientClass* client, const char* key, int32_t mask, const char* missing_report,
+                    const char* negative_report) {
+  DeltaContainerClass* record = Player_Record(client);
+  if (record == nullptr) return false;
+  int32_t number = 0;
+  if (!Read_Int_Member(record, key, &number)) {
+    Fail_If_Reported(missing_report, TESS_SOURCE_NAME, __LINE__);
+    return false;
+  }
+  return Bit_Clear(mask, number, negative_report);
+}
+
+// One of the three levels in the player's record. Name is the word shown in label and tooltip,
+// RecordKey the key the level is read under. They are kept apart so that the word can change
+// without touching the lookup.
+struct LevelKindRow {
+  int32_t Kind;
+  const char* Name;
+  const char* RecordKey;
+};
+
+// The overall level is the sum of these rows, so it has no row of its own.
+const LevelKindRow LEVEL_KINDS[] = {
+    {ClientItemPropertySpecialLevelRequirement::LEVEL_COMBAT, "Combat", "RPGInfo.CombatLevel"},
+    {ClientItemPropertySpecialLevelRequirement::LEVEL_EXPLORE, "Explore", "RPGInfo.ExploreLevel"},
+    {ClientItemPropertySpecialLevelRequirement::LEVEL_TRADE, "Trade", "RPGInfo.TradeLevel"},
+};
+
+// The row of a level kind; null, without a report, for the overall level and for unknown kinds.
+const LevelKindRow* Find_Level_Kind(int32_t level_kind) {
+  for (const LevelKindRow& row : LEVEL_KINDS) {
+    if (row.Kind == level_kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -268,16 +307,9 @@
 }
 
 bool ClientItemPropertySpecialRaceRequirement::Is_Usable() const {
-  DeltaContainerClass* record = Player_Record(Client);
-  if (record == nullptr) return false;
-  int32_t race = 0;
-  // The race number read here is used directly as a bit position in RaceMask, so the numbering of
-  // races must match the bit order of the label table.
-  if (!Read_Int_Member(record, "RPGInfo.Race", &race)) {
-    Fail_If_Reported("!race_aux_data", TESS_SOURCE_NAME, __LINE__);
-    return false;
-  }
-  return Bit_Clear(RaceMask, race, "race < 0");
+  // The race number is used directly as a bit position in RaceMask, so the numbering of races must
+  // match the bit order of the label table.
+  return Number_Allowed(Client, "RPGInfo.Race", RaceMask, "!race_aux_data", "race < 0");
 }
 
 RefPtr<ClientItemPropertySpecialProfessionRequirement> ClientItemPropertySpecialProfessionRequirement::Create(
@@ -306,33 +338,23 @@
 }
 
 bool ClientItemPropertySpecialProfessionRequirement::Is_Usable() const {
-  DeltaContainerClass* record = Player_Record(Client);
-  if (record == nullptr) return false;
-  int32_t profession = 0;
-  if (!Read_Int_Member(record, "RPGInfo.Profession", &profession)) {
-    Fail_If_Reported("!profession_aux_data", TESS_SOURCE_NAME, __LINE__);
-    return false;
-  }
-  return Bit_Clear(ProfessionMask, profession, "profession < 0");
-}
-
-// The names serve twice: as words in label and tooltip, and as the middle of the record key built
-// in Is_Usable. Changing "Combat" for display would also change the key "RPGInfo.CombatLevel" and
-// break the lookup.
+  return Number_Allowed(Client, "RPGInfo.Profession", ProfessionMask, "!profession_aux_data", "profession < 0");
+}
+
+// The words for label and tooltip only. The record keys stand beside them in LEVEL_KINDS and do
+// not depend on them.
 const char* ClientItemPropertySpecialLevelRequirement::Get_Level_Kind_Name(int32_t level_kind) {
-  switch (level_kind) {
-    case LEVEL_COMBAT: return "Combat";
-    case LEVEL_EXPLORE: return "Explore";
-    case LEVEL_TRADE: return "Trade";
-    // Empty because the overall level has no word of its own. Tooltip, label and check each handle
-    // this kind separately and do not use the name.
-    case LEVEL_OVERALL: return "";
-    default:
-      G_Assert_Failed("0", TESS_SOURCE_NAME, __LINE__);
-      // Text instead of null, because callers join the result into a std::string, which must not
-      // be given a null pointer.
-      return "Unknown";
-  }
+  // Empty because the overall level has no word of its own. Tooltip, label and check each handle
+  // this kind separately and do not use the name.
+  if (level_kind == LEVEL_OVERALL) return "";
+  const LevelKindRow* row = Find_Level_Kind(level_kind);
+  if (row == nullptr) {
+    G_Assert_Failed("0", TESS_SOURCE_NAME, __LINE__);
+    // Text instead of null, because callers join the result into a std::string, which must not be
+    // given a null pointer.
+    return "Unknown";
+  }
+  return row->Name;
 }
 
 RefPtr<ClientItemPropertySpecialLevelRequirement> ClientItemPropertySpecialLevelRequirement::Create(
@@ -365,19 +387,20 @@
     }
     // 64 bits wide so that adding three 32-bit levels cannot overflow.
     int64_t total = 0;
-    for (const char* key : {"RPGInfo.CombatLevel", "RPGInfo.ExploreLevel", "RPGInfo.TradeLevel"}) {
+    for (const LevelKindRow& row : LEVEL_KINDS) {
       int32_t value = 0;
       // A level that cannot be read counts as 0 and does not fail the check. Levels 10 and 5 with
       // the third missing make 15, which meets a requirement of 15 but not 16.
-      if (Read_Int_Member(record, key, &value)) total += value;
+      if (Read_Int_Member(record, row.RecordKey, &value)) total += value;
     }
     return total >= Level;
   }
-  // Gives "RPGInfo.TradeLevel" for the trade kind, for example. Unlike in the overall sum, a level
-  // that cannot be read here is reported and fails the check.
-  const std::string key = std::string("RPGInfo.") + Get_Level_Kind_Name(LevelKind) + "Level";
+  // Unlike in the overall sum, a level that cannot be read here is reported and fails the check. An
+  // unknown kind has no key to read: it is asserted and then ends in the same report.
+  const LevelKindRow* row = Find_Level_Kind(LevelKind);
+  if (row == nullptr) G_Assert_Failed("0", TESS_SOURCE_NAME, __LINE__);
   int32_t value = 0;
-  if (!Read_Int_Member(record, key.c_str(), &value)) {
+  if (row == nullptr || !Read_Int_Member(record, row->RecordKey, &value)) {
     Fail_If_Reported("!level_aux_data", TESS_SOURCE_NAME, __LINE__);
     return false;
   }
